When the program runs as a 32-bit process on 64-bit Windows, the shared roots list "C:/Program Files (x86)" but omit "C:/Program Files". The uninstaller's removal guard then doesn't know a folder that holds many programs. Include the 64-bit Program Files folder there, and leave the list unchanged for 64-bit processes.

The fault is in sharedRoots. It asks for FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86 and treats them as the two program roots, but FOLDERID_ProgramFiles depends on the bitness of the calling process. In a 32-bit process on 64-bit Windows, both IDs resolve to the x86 folder. The list then carries that folder twice and never mentions the 64-bit one. removalguard.cpp fills its own sharedRoots from this list, so the guard probably has no other source for that folder.

The obvious repair would be to add FOLDERID_ProgramFilesX64 to the list of IDs. That doesn't help, because Windows documents this ID as unsupported for 32-bit applications, even on 64-bit Windows, so the lookup fails in exactly the case that matters. Windows does give such a process the path in the ProgramW6432 environment variable. I read it with GetEnvironmentVariableW, using one call for the size and one for the text, and convert the separators so the result has the forward slashes that the opening comment promises. That comment also says the SystemFolders functions only choose folder IDs, so it has to mention this exception.

Take a standard installation on drive C. A 32-bit process gets "C:/Program Files (x86)" twice, then "C:/ProgramData" and "C:/Users". With the change, "C:/Program Files" follows as a fifth entry. A 64-bit process already gets "C:/Program Files" from FOLDERID_ProgramFiles. The variable names the same folder there, so a case-insensitive check leaves the list as it is. I leave the repeated x86 entry alone, since a duplicate shouldn't weaken a list of protected places, and I append the new path at the end so the existing order holds.

On 32-bit Windows the variable is normally not set. The size call then returns 0, the helper gives an empty string, and sharedRoots adds nothing. A test should be built as 32-bit and run on 64-bit Windows, where it checks that sharedRoots contains the ProgramW6432 path with forward slashes. A 64-bit run should check that the path occurs exactly once.

@@ -2,7 +2,8 @@
  * Resolves Windows known folders through the shell, reports them with forward slashes, and drops
  * any that the machine lacks. It also collects the computer's names in six naming formats. The
  * functions in SystemFolders only choose which folder IDs to ask for. knownFolder does each
- * lookup, and knownFolders drops the empty answers.
+ * lookup, and knownFolders drops the empty answers. The one exception is the 64-bit Program Files
+ * folder, which sharedRoots also takes from the environment for the sake of 32-bit processes.
  */
 #include "systemfolders.h"
 
@@ -42,6 +43,17 @@
     return folders;
 }
 
+// The 64-bit Program Files folder, whatever the bitness of this process. Empty when the variable
+// is not set, as on 32-bit Windows.
+QString programFiles64()
+{
+    // The sizing call counts the terminating null; the second call returns the length without it,
+    // so the resize drops the terminator.
+    std::wstring path(GetEnvironmentVariableW(L"ProgramW6432", nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(L"ProgramW6432", &path[0], DWORD(path.size())));
+    return QDir::fromNativeSeparators(QString::fromStdWString(path));
+}
+
 // Empty when the computer has no name of that kind (no DNS domain, for one).
 QString computerName(COMPUTER_NAME_FORMAT format)
 {
@@ -79,8 +91,14 @@
 
 QStringList sharedRoots()
 {
-    return knownFolders({&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData,
-                         &FOLDERID_UserProfiles});
+    QStringList roots = knownFolders({&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
+                                      &FOLDERID_ProgramData, &FOLDERID_UserProfiles});
+    // In a 32-bit process on 64-bit Windows both program IDs give the x86 folder, and
+    // FOLDERID_ProgramFilesX64 is not supported there.
+    const QString programs = programFiles64();
+    if (!programs.isEmpty() && !roots.contains(programs, Qt::CaseInsensitive))
+        roots << programs;
+    return roots;
 }
 
 QString profilesFolder()
